When the process that stores the port configuration dies partway through, the next reader can get a configuration that nobody wrote. The new length is already in place over a text that is part new and part old, and such a mixture can still be valid JSON, with one port from each configuration. Replacing a configuration with a different one should be safe against this: after an interrupted store, readers should find the earlier text, the new one, or no configuration. Storing a text that the region already holds must not put that configuration at risk. Completed stores must leave the same bytes as today.

storePortConfiguration writes the length field first, then copies the JSON over the old text, then zeroes the rest of the region. While the writer lives, this order does not matter, because other processes read under the region's mutex. It matters when the writer is killed between these steps. The region's lock is built to recover from a holder that died, so the next process gets the mutex and reads whatever bytes the dead writer left behind. Nothing in those bytes says that the store was unfinished.

A concrete case shows the damage. Suppose the region holds {"ReceiveDataPort":15555,"ZmqPUBScoketPort":15556}, which is 50 bytes, and the host stores the same object with 25555 and 25556, also 50 bytes. Under the present lines the length stays 50. If the process dies when the first 25 bytes are copied, the region reads {"ReceiveDataPort":25555,"ZmqPUBScoketPort":15556}. That is valid JSON, parse() accepts it, and the two ports belong to different configurations.

No reader can detect this afterwards. The length is in range, the text parses, and both numbers are legal ports. The region layout is a length and a text that other programs also read, so I cannot add a checksum or a generation counter. The fix therefore has to be in the order of the stores: the old text must stop counting before its bytes change, and the new text must start counting once it is complete.

The length field already gives me a way to say that. With length 0 the announced text is empty, and parse() hands an empty string to the JSON parser with exceptions turned off, so the result is no object and each port reads as missing. A reader that finds no port probably falls back or tries again later, which is much better than using a port from a mixture. So I set the length to 0 first, replace the text, and write the real length last.

The present comment above the memset mentions readers that look for the end of the text themselves. Setting the length to 0 does nothing for those, because they would still walk through a half-replaced text. A zero in the first text byte covers them, since their text then ends where it starts. So withdrawText clears the length and then the first byte, fillText writes everything behind the first byte, and announceText puts the first byte back and then the length. I keep fillText away from the first byte of a non-empty text for this reason.

The order has to survive the compiler. Within one function, a store of 0 to the length followed by a store of the real length looks like a dead store, and the optimiser may drop the first one or move either across the memcpy. I put std::atomic_signal_fence with sequentially consistent ordering between the steps, through a small helper named keepStoreOrder. A full thread fence is not needed: a killed process leaves its stores as its own thread had made them, and other processes look at the region only after they take the mutex. This covers the death of a process, not a power failure, which does not matter for shared memory of this kind.

writeI32 writes four separate bytes, so I also have to consider a death inside it. Going from the old length to 0, any mixture of old and cleared bytes is a number no larger than the old length, and the old text is still untouched at that point. Going from 0 to the new length, any mixture is no larger than the new length, and the new text is already complete. Either way a reader sees at most a shortened prefix of one text. A proper prefix of a JSON object lacks its closing brace and does not parse, unless only trailing white space was cut off, and then the configuration is the same.

Withdrawing the text first would make one case worse than it is now. If the host stores the same text again and dies in the middle, the present lines leave a good configuration, because each byte is overwritten with its own value. With the new order, the same death would leave none. So storePortConfiguration first asks holdsText whether the length, the text and the zeros behind it already match, and returns true without writing if they do. The zeros belong in that comparison, because otherwise a leftover tail would stay in place where today it is wiped.

With the new lines, the example comes out differently. The length goes from 50 to 0 and the first brace becomes zero before any other byte changes. If the process dies after 25 bytes, the next reader gets length 0 and no configuration. If it dies before the length is cleared, the reader gets 15555 and 15556, and if it dies after the final length is written, the reader gets 25555 and 25556. Storing the 15555 text over itself touches nothing.

The bounds need care at both ends. An empty json has no first byte to hold back, so fillText skips the copy and the memset clears the whole text area, while announceText writes only the length 0. A text of exactly kPortTextMaxLength bytes fills the region, the copy from the second byte ends at the last one, and the memset has length zero. The size check stays in front of everything, so a text that does not fit is still refused before any byte changes, including the withdrawal.

Callers need no change. The signature and the return values of storePortConfiguration stay as they are, and a finished store leaves the same bytes. The tool that modifies the configuration inside one locked access gets the new order too, because it calls the same function. I add <algorithm> for std::all_of and <atomic> for the fence, and short comments in parse() and writePortConfiguration record what an interrupted store leaves.

Tests should pin the final bytes for an empty text, a shorter text over a longer one, and a text of the maximum length. The interruption can be tested without relying on timing. A child process stores into a shared buffer that straddles a page boundary, with the second page read-only, so that it dies inside the copy; the parent then expects length 0 and a zero first text byte. Storing an identical text into a fully read-only region should return true, which shows that nothing is written.

@@ -1,5 +1,7 @@
 #include "platform/port_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,11 +26,49 @@
 void writeI32(uint8_t* p, int32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
+// Keeps the stores before this point ahead of the ones after it. A process
+// killed in between leaves its stores as its own thread had made them, and
+// other processes read under the region's mutex: only the compiler has to be
+// kept from moving, joining or dropping a store.
+void keepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 // A region that cannot be mapped leaves the copy zeroed: no configuration.
 MemoryShared::Access copyInto(PortManager::RegionCopy& copy) {
     return [&copy](uint8_t* region, size_t size) { std::memcpy(copy.data(), region, std::min(size, copy.size())); };
 }
 bool lengthInRange(int32_t length) { return length >= 0 && length <= kPortTextMaxLength; }
+// Whether a store of json would change no byte of the region.
+bool holdsText(const uint8_t* region, const std::string& json) {
+    if (readI32(region + kPortLengthOffset) != int32_t(json.size())) return false;
+    const uint8_t* text = region + kPortTextOffset;
+    if (std::memcmp(text, json.data(), json.size()) != 0) return false;
+    return std::all_of(text + json.size(), text + kPortTextMaxLength, [](uint8_t byte) { return byte == 0; });
+}
+// The three steps of a store, in this order. A process may die at any point of
+// them; the next holder of the mutex then reads what is there.
+//
+// First the old text stops counting: by its length and, for readers that look
+// for the end of the text themselves, by a zero in its first byte. A length
+// cleared in part only names a shorter piece of the old text, still untouched.
+void withdrawText(uint8_t* region) {
+    writeI32(region + kPortLengthOffset, 0);
+    keepStoreOrder();
+    region[kPortTextOffset] = 0;
+    keepStoreOrder();
+}
+// Then the bytes behind the first one are replaced. No tail of an earlier,
+// longer text is left behind for readers that look for the end themselves.
+void fillText(uint8_t* region, const std::string& json) {
+    uint8_t* text = region + kPortTextOffset;
+    if (!json.empty()) std::memcpy(text + 1, json.data() + 1, json.size() - 1);
+    std::memset(text + json.size(), 0, size_t(kPortTextMaxLength) - json.size());
+}
+// Last the new text, complete by now, starts to count.
+void announceText(uint8_t* region, const std::string& json) {
+    keepStoreOrder();
+    if (!json.empty()) region[kPortTextOffset] = uint8_t(json.front());
+    keepStoreOrder();
+    writeI32(region + kPortLengthOffset, int32_t(json.size()));
+}
 // Unsigned first: a member beyond the int64 range has no int64 value.
 bool isPortMember(const nlohmann::json& member) {
     if (member.is_number_unsigned()) {
@@ -69,7 +109,8 @@
 void PortManager::parse() {
     // Exactly the announced bytes and never more. The parser ends its input at
     // a zero byte, so a length reaching into zero padding still reads the text;
-    // other bytes after the JSON make it no configuration.
+    // other bytes after the JSON make it no configuration. Neither is the empty
+    // text that a store cut short by its process's death leaves.
     const std::string configText = text();
     m_Config = nlohmann::json::parse(configText, nullptr, false);
 }
@@ -96,11 +137,13 @@
 
 bool storePortConfiguration(uint8_t* region, size_t size, const std::string& json) {
     if (size < platform::kNamedRegionSize || json.size() > size_t(kPortTextMaxLength)) return false;
-    writeI32(region + kPortLengthOffset, int32_t(json.size()));
-    std::memcpy(region + kPortTextOffset, json.data(), json.size());
-    // No tail of an earlier, longer text is left behind for readers that
-    // look for the end of the text themselves.
-    std::memset(region + kPortTextOffset + json.size(), 0, size_t(kPortTextMaxLength) - json.size());
+    // The same text again: withdrawing it would only put it at risk.
+    if (holdsText(region, json)) return true;
+    // Old and new bytes are mixed only while neither text counts: a mixture
+    // can be valid JSON with ports of both configurations.
+    withdrawText(region);
+    fillText(region, json);
+    announceText(region, json);
     return true;
 }
 
@@ -110,6 +153,8 @@
         return false;
     }
     bool stored = false;
+    // Should this process die in the access, the next holder of the mutex
+    // finds the earlier text, this one or no configuration.
     PortManager::portRegion()->withLocked(
         [&](uint8_t* region, size_t size) { stored = storePortConfiguration(region, size, json); });
     return stored;
